The start-up maintenance tests for the out-of-date question and for the daily block each push a whole table of situations through one test. One failed assertion can hide the situations after it, and state has to be reset by hand between them. Two expectations are also weak. A yes is tried for a single load date, and the verification date is said to stay put only where it is already today's. Each situation should run and be reported by itself under a readable name, with both gaps covered and no existing check lost. Test names may change.

Both tests I want to change follow one pattern: a local struct, an array of rows, and a loop that sets the settings, calls ManutBasededados() and checks the outcome. The rows are good. What bothers me is that they share one fixture instance, so one database copy, one fake window, one message recorder and one start-up object serve every row.

The sharing has a visible cost. The question loop clears mensagens.perguntas and puts conectarAoIniciar and perguntarPedidosAoConectar back before each call. The daily loop empties visao.manutencao.textos and sets visao.barra.posicao back to 0, with comments explaining that leftovers of the previous row would otherwise count for the next one. After the question loop, ERROCONEXAOPEDIDO also has to be put back to 0 by hand, because the last row leaves it at 1 and would suppress the question in the yes case.

It also affects how failures read. In the question loop, ASSERT_EQ(mensagens.perguntas.size(), 1) leaves the whole function when it fails. If the question stops appearing for a load date of yesterday, the rows for tomorrow and for a blank date never run, and neither do the yes case or the stale-load case that follow the loop. The developer sees one symptom where the full pattern would say much more about the cause.

The weaker spot in the daily test is the expectation for DATAULTIMAVERIFICACAO. It reads caso.diario ? curta(hoje) : caso.ultimaVerificacao, and its comment says that without the daily block the date must stay as it was. The only row with diario false has today in both columns, though. On 9 March 2024 that row stores 09/03/2024 and expects 09/03/2024, so a start-up that wrongly rewrote the verification date with today's date would still pass.

The missing situation is maintenance done today with a removal dated yesterday. On the same example day, DATAULTIMAMANUTENCAO is 09/03/2024 and DATAULTIMAVERIFICACAO is 08/03/2024. The rule above the test says the removal sits inside the daily block, so neither maintenance text should appear, SYSPARAM should stay empty, the bar should stay at 0, and the verification date should still be 08/03/2024 afterwards. Now the kept value and the wrongly written value differ, and the check can tell them apart.

The question test has a similar thin spot. A yes is queued once, with a load date three days back. Yesterday, tomorrow and a blank date are tried only with a no, and a suppressed question is never tried with a yes waiting. So nothing states that a suppressing setting keeps the connection from being started even when the user would have agreed.

I prefer value-parameterised googletest suites to a more careful loop. SCOPED_TRACE would improve the messages but leave the shared state, and replacing the ASSERT with an EXPECT would index into an empty list when the question is missing. With TEST_P every row gets its own SetUp and TearDown, so the manual resets have no reason to exist. The database test support in this program already derives a fixture from WithParamInterface, so the technique is not new here. The price is one fresh database copy per case, which I accept for some twenty extra set-ups.

Parameters are built outside any fixture, so they cannot use hoje. I keep day offsets in the structs and turn them into dates inside the test, where hoje is read. The question rows already do this, with 99 standing for a blank date. I give that number a name, SemData, and the daily rows take the same form: 0 for today, -1 for yesterday, 1 for tomorrow and SemData for blank. The strings in the structs stay const char pointers, so the arrays need no Qt objects at static initialisation.

Each row carries a nome, which becomes the test name suffix through a small name generator. The names have to be plain letters and digits, because googletest rejects other characters apart from the underscore. I also give both structs a PrintTo, since googletest otherwise prints such a struct as raw bytes, pointers included, and that helps nobody reading a failure.

For the question I split by answer. AnsweredNo keeps the text and caption comparison and both flag checks. AnsweredYes queues a yes in every case and expects conectarAoIniciar to equal pergunta and perguntarPedidosAoConectar to be its opposite. For a load of yesterday with APAGARDB at 1, that means no question, the yes still in the queue, conectarAoIniciar false and perguntarPedidosAoConectar true. For a blank load date with nothing suppressed, it means one question, an empty queue and the two flags reversed. The old three-day offset becomes a row, so its yes case survives.

The stale-load case has no table, so it becomes an ordinary TEST_F with its own load date. The suppressing settings are already 0 from the base SetUp, so it only needs to set cargaExpiradaAviso and cargaCompletaAceita. Its three expectations stay as they are.

Those two flags need care. They live on the settings object, and Configuracao::Create() hands out the same object for as long as a reference is held. Googletest registers parameterised suites after the ordinary tests, so in a single process the question cases would run after the one that sets both flags. The object is probably released between tests, but I do not want the suite to lean on that. Both flags are therefore cleared in the common SetUp, next to the three settings that suppress the question.

The daily suite has the five existing situations plus the new one. The second start of the same day, which so far follows only the last row, can now follow every case. It holds there too, because each case has just checked that DATAULTIMAMANUTENCAO is today's date. The check that no box was shown also moves into each case, and since the old one covered all the rows together, nothing is loosened.

What remains is text. The comment on mensagens says that looping tests clear it between cases, which stops being true, and two comments refer to these tests by name and need the new ones. Anyone who filters on the old names has to adjust. The outcomes worth pinning down are the unchanged verification date of yesterday and the unused yes under each suppressing setting, because neither is checked at present.

@@ -17,12 +17,14 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
-// Compared as a whole string in TheOutOfDateQuestion, so the leading spaces and both CR LF pairs
-// are part of the expected text.
+// Compared as a whole string in TheOutOfDateQuestion.AnsweredNo, so the leading spaces and both
+// CR LF pairs are part of the expected text.
 const QString Pergunta = QStringLiteral("         Caro cliente, sua base de dados está desatualizada!\r\n\r\n"
                                         "Deseja efetuar uma nova conexão para atualizar a base de dados?");
 
@@ -38,6 +40,18 @@
 QString curta(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The parameterised cases give their dates as days from today, because they are built before any
+// fixture has read the date. This value stands for a blank date and not for a day 99 days ahead.
+constexpr int SemData = 99;
+
+// Ends the name of a parameterised test with the name of its case, which may hold only letters,
+// digits and underscores.
+template <typename Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso> &info)
+{
+    return info.param.nome;
 }
 
 // Drives the start-up object directly, without its window. The database, the program folder and
@@ -67,6 +81,9 @@
         c.APAGARDB = QStringLiteral("0");
         c.APAGARBANCOATUALIZACAOAUTOMATICA = 0;
         c.ERROCONEXAOPEDIDO = 0;
+        // Both on together take the place of the question, so they start off as well.
+        c.cargaExpiradaAviso = false;
+        c.cargaCompletaAceita = false;
         c.GRAVARARQUIVOVERSOES = QStringLiteral("NAO");
         c.ERRORFILENAME.clear();
         // Saves the defaults as well, so that ini() and cfg() agree when the test begins.
@@ -92,8 +109,8 @@
 
     // Read once for each test, so all the offsets in a test count from the same day.
     const QDate hoje = QDate::currentDate();
-    // Collects the boxes shown and the questions asked over the whole test, so tests that loop
-    // clear it between cases. A question with no answer queued in respostas counts as a no.
+    // Collects the boxes shown and the questions asked over the whole test. A question with no
+    // answer queued in respostas counts as a no.
     testsupport::MensagensFalsas mensagens;
     testsupport::VisaoFalsa visao;
     std::unique_ptr<app::Principal> principal;
@@ -215,7 +232,7 @@
     EXPECT_EQ(mensagens.mostradas[0][2], QStringLiteral("Manutenção na base de dados"));
     EXPECT_TRUE(mensagens.mostradas[1][1].startsWith(
         QStringLiteral("Não foi possível adicionar os registros default necessários para o funcionando da base de dados!")));
-    // A run that succeeds stores today's date, as TheDailyBlockRunsOnceADay checks. Keeping
+    // A run that succeeds stores today's date, as TheDailyBlock.RunsOnceADay checks. Keeping
     // yesterday's is what makes the block due again.
     EXPECT_EQ(cfg().DATAULTIMAMANUTENCAO, curta(hoje.addDays(-1))) << "the block runs again at the next start";
     // The two rows are the placeholders -1 and -2, added before the step reached CATEGORIA.
@@ -225,67 +242,88 @@
 // The question is asked when the load date is anything but today, a future or blank date included,
 // provided that none of the three suppressing settings is on. The answer is left in two flags:
 // conectarAoIniciar and perguntarPedidosAoConectar.
-TEST_F(Manutencao, TheOutOfDateQuestion)
-{
-    struct Caso
+struct CasoPergunta
+{
+    const char *nome;
+    int diasCarga;          // load date relative to today; SemData: blank
+    const char *apagarDb;
+    int apagarAtualizacao, erroConexao;
+    bool pergunta;
+
+    friend void PrintTo(const CasoPergunta &caso, std::ostream *os) { *os << caso.nome; }
+};
+
+// The first five cases vary only the load date. The last three keep yesterday's date, which on its
+// own would ask, and turn on one suppressing setting each.
+const CasoPergunta casosPergunta[] = {
+    {"LoadOfToday", 0, "0", 0, 0, false},
+    {"LoadOfYesterday", -1, "0", 0, 0, true},
+    {"LoadThreeDaysOld", -3, "0", 0, 0, true},
+    {"LoadOfTomorrow", 1, "0", 0, 0, true},
+    {"BlankLoadDate", SemData, "0", 0, 0, true},
+    {"ApagarDbOn", -1, "1", 0, 0, false},
+    {"ApagarBancoOn", -1, "0", 1, 0, false},
+    {"ErroConexaoOn", -1, "0", 0, 1, false},
+};
+
+class TheOutOfDateQuestion : public Manutencao, public ::testing::WithParamInterface<CasoPergunta>
+{
+protected:
+    // Puts the settings of the case over the defaults, which on their own ask nothing.
+    void SetUp() override
     {
-        int diasCarga;          // load date relative to today; 99: blank
-        const char *apagarDb;
-        int apagarAtualizacao, erroConexao;
-        bool pergunta;
-    };
-    // The first four rows vary only the load date. The last three keep yesterday's date, which on
-    // its own would ask, and turn on one suppressing setting each.
-    const Caso casos[] = {
-        {0, "0", 0, 0, false},  {-1, "0", 0, 0, true}, {1, "0", 0, 0, true}, {99, "0", 0, 0, true},
-        {-1, "1", 0, 0, false}, {-1, "0", 1, 0, false}, {-1, "0", 0, 1, false},
-    };
-    for (const Caso &caso : casos) {
+        Manutencao::SetUp();
+        const CasoPergunta &caso = GetParam();
         Configuracao &c = cfg();
-        // An offset of -1 gives yesterday's date in ISO form, while 99 gives an empty string and
-        // not a day 99 days ahead.
-        c.DATAATUCARGA = caso.diasCarga == 99 ? QString() : iso(hoje.addDays(caso.diasCarga));
+        c.DATAATUCARGA = caso.diasCarga == SemData ? QString() : iso(hoje.addDays(caso.diasCarga));
         c.APAGARDB = QString::fromLatin1(caso.apagarDb);
         c.APAGARBANCOATUALIZACAOAUTOMATICA = caso.apagarAtualizacao;
         c.ERROCONEXAOPEDIDO = caso.erroConexao;
-        mensagens.perguntas.clear();
         // Both flags start at the opposite of what a yes produces, so a change made without one
         // would be seen.
         principal->conectarAoIniciar = false;
         principal->perguntarPedidosAoConectar = true;
-
-        principal->ManutBasededados();
-
-        const QString nome = QStringLiteral("load %1 APAGARDB %2 %3 %4")
-                                 .arg(caso.diasCarga).arg(QLatin1String(caso.apagarDb))
-                                 .arg(caso.apagarAtualizacao).arg(caso.erroConexao);
-        if (caso.pergunta) {
-            ASSERT_EQ(mensagens.perguntas.size(), 1) << nome.toStdString();
-            EXPECT_EQ(mensagens.perguntas[0], (QStringList{Pergunta, QStringLiteral("Banco desatualizado")}));
-        } else {
-            EXPECT_TRUE(mensagens.perguntas.isEmpty()) << nome.toStdString();
-        }
-        EXPECT_FALSE(principal->conectarAoIniciar) << "answered no";
-        EXPECT_TRUE(principal->perguntarPedidosAoConectar);
     }
-
-    // YES: connect at the end of start-up, without the orders question.
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TheOutOfDateQuestion, ::testing::ValuesIn(casosPergunta), nomeDoCaso<CasoPergunta>);
+
+TEST_P(TheOutOfDateQuestion, AnsweredNo)
+{
+    principal->ManutBasededados();
+
+    if (GetParam().pergunta) {
+        ASSERT_EQ(mensagens.perguntas.size(), 1);
+        EXPECT_EQ(mensagens.perguntas[0], (QStringList{Pergunta, QStringLiteral("Banco desatualizado")}));
+    } else {
+        EXPECT_TRUE(mensagens.perguntas.isEmpty());
+    }
+    EXPECT_FALSE(principal->conectarAoIniciar) << "answered no";
+    EXPECT_TRUE(principal->perguntarPedidosAoConectar);
+}
+
+// YES: connect at the end of start-up, without the orders question. The answer is queued in every
+// case; where nothing is asked it must stay in the queue and change neither flag.
+TEST_P(TheOutOfDateQuestion, AnsweredYes)
+{
+    const bool pergunta = GetParam().pergunta;
+    mensagens.respostas = {true};
+
+    principal->ManutBasededados();
+
+    EXPECT_EQ(mensagens.perguntas.size(), pergunta ? 1 : 0);
+    EXPECT_EQ(mensagens.respostas.empty(), pergunta);
+    EXPECT_EQ(principal->conectarAoIniciar, pergunta);
+    EXPECT_EQ(principal->perguntarPedidosAoConectar, !pergunta);
+}
+
+// The stale-load question of this start answered YES takes the place of the out-of-date one.
+TEST_F(Manutencao, TheStaleLoadAnswerReplacesTheOutOfDateQuestion)
+{
     cfg().DATAATUCARGA = iso(hoje.addDays(-3));
-    cfg().APAGARDB = QStringLiteral("0");
-    cfg().APAGARBANCOATUALIZACAOAUTOMATICA = 0;
-    // The last row of the table left this at 1, which would suppress the question and make the yes
-    // case pass through nothing.
-    cfg().ERROCONEXAOPEDIDO = 0;
-    mensagens.respostas = {true};
-    principal->ManutBasededados();
-    EXPECT_TRUE(principal->conectarAoIniciar);
-    EXPECT_FALSE(principal->perguntarPedidosAoConectar);
-
-    // The stale-load question of this start answered YES takes the place of this one.
     principal->conectarAoIniciar = false;
     principal->perguntarPedidosAoConectar = true;
-    mensagens.perguntas.clear();
-    // The load date is still three days back, so the question would normally be due. With both
+    // The load date is three days back, so the question would normally be due. With both
     // flags set it is skipped, yet the outcome equals a yes.
     cfg().cargaExpiradaAviso = true;
     cfg().cargaCompletaAceita = true;
@@ -298,48 +336,57 @@
 // The daily block runs whenever the stored maintenance date differs from today, whether blank,
 // past or future. Inside it, the removal of old records has its own date and is skipped if that is
 // already today.
-TEST_F(Manutencao, TheDailyBlockRunsOnceADay)
-{
-    struct Caso { QString ultimaManutencao, ultimaVerificacao; bool diario, remocao; };
-    const QString ontem = curta(hoje.addDays(-1)), amanha = curta(hoje.addDays(1));
-    const Caso casos[] = {
-        {curta(hoje), curta(hoje), false, false},
-        {ontem, ontem, true, true},
-        {QString(), ontem, true, true},
-        {amanha, ontem, true, true},            // the system date moved back
-        {amanha, curta(hoje), true, false},     // the removal already ran today
-    };
-    for (const Caso &caso : casos) {
-        // With the table emptied before each case, the one SYSPARAM row counted later shows that
-        // the placeholder step ran, and zero that it did not.
-        testsupport::exec(banco(), QStringLiteral("DELETE FROM SYSPARAM"));
-        cfg().DATAULTIMAMANUTENCAO = caso.ultimaManutencao;
-        cfg().DATAULTIMAVERIFICACAO = caso.ultimaVerificacao;
-        // The fake window keeps its texts between calls, so those of the previous case would count
-        // for this one.
-        visao.manutencao.textos.clear();
-
-        principal->ManutBasededados();
-
-        const std::string nome = (caso.ultimaManutencao + u' ' + caso.ultimaVerificacao).toStdString();
-        EXPECT_EQ(visao.manutencao.textos.contains(QStringLiteral("Verificando registros default...")), caso.diario) << nome;
-        EXPECT_EQ(visao.manutencao.textos.contains(QStringLiteral("Executando remoção de registros antigos ...")),
-                  caso.remocao) << nome;
-        EXPECT_EQ(testsupport::count(banco(), QStringLiteral("SYSPARAM")), caso.diario ? 1 : 0) << nome;
-        EXPECT_EQ(cfg().DATAULTIMAMANUTENCAO, curta(hoje)) << nome;
-        // Without the daily block the verification date must stay as it was; with it, the date
-        // becomes today even where the removal itself was skipped.
-        EXPECT_EQ(cfg().DATAULTIMAVERIFICACAO, caso.diario ? curta(hoje) : caso.ultimaVerificacao) << nome;
-        EXPECT_FALSE(visao.painelManutencaoVisivel);
-        EXPECT_EQ(visao.barra.posicao, caso.diario ? 100 : 0) << nome;
-        // The fake bar keeps its last position, so a 100 from this case would hide a bar that
-        // never moves in the next.
-        visao.barra.posicao = 0;
-    }
+struct CasoDiario
+{
+    const char *nome;
+    int ultimaManutencao, ultimaVerificacao;    // days from today; SemData: blank
+    bool diario, remocao;
+
+    friend void PrintTo(const CasoDiario &caso, std::ostream *os) { *os << caso.nome; }
+};
+
+const CasoDiario casosDiarios[] = {
+    {"DoneToday", 0, 0, false, false},
+    // An older removal date does not start the removal outside the daily block.
+    {"DoneTodayWithAnOlderRemoval", 0, -1, false, false},
+    {"DoneYesterday", -1, -1, true, true},
+    {"NeverDone", SemData, -1, true, true},
+    {"SystemDateMovedBack", 1, -1, true, true},
+    {"RemovalAlreadyDoneToday", 1, 0, true, false},
+};
+
+class TheDailyBlock : public Manutencao, public ::testing::WithParamInterface<CasoDiario>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TheDailyBlock, ::testing::ValuesIn(casosDiarios), nomeDoCaso<CasoDiario>);
+
+TEST_P(TheDailyBlock, RunsOnceADay)
+{
+    const CasoDiario &caso = GetParam();
+    const auto data = [&](int dias) { return dias == SemData ? QString() : curta(hoje.addDays(dias)); };
+    // With the table emptied first, the one SYSPARAM row counted later shows that the placeholder
+    // step ran, and zero that it did not.
+    testsupport::exec(banco(), QStringLiteral("DELETE FROM SYSPARAM"));
+    cfg().DATAULTIMAMANUTENCAO = data(caso.ultimaManutencao);
+    cfg().DATAULTIMAVERIFICACAO = data(caso.ultimaVerificacao);
+
+    principal->ManutBasededados();
+
+    EXPECT_EQ(visao.manutencao.textos.contains(QStringLiteral("Verificando registros default...")), caso.diario);
+    EXPECT_EQ(visao.manutencao.textos.contains(QStringLiteral("Executando remoção de registros antigos ...")),
+              caso.remocao);
+    EXPECT_EQ(testsupport::count(banco(), QStringLiteral("SYSPARAM")), caso.diario ? 1 : 0);
+    EXPECT_EQ(cfg().DATAULTIMAMANUTENCAO, curta(hoje));
+    // Without the daily block the verification date must stay as it was; with it, the date becomes
+    // today even where the removal itself was skipped.
+    EXPECT_EQ(cfg().DATAULTIMAVERIFICACAO, caso.diario ? curta(hoje) : data(caso.ultimaVerificacao));
+    EXPECT_FALSE(visao.painelManutencaoVisivel);
+    EXPECT_EQ(visao.barra.posicao, caso.diario ? 100 : 0);
     EXPECT_TRUE(mensagens.mostradas.isEmpty()) << mensagens.mostradas.value(0).join(u'|').toStdString();
     // A second start of the same day.
     visao.manutencao.textos.clear();
-    // The last case left today's date stored, so this call must show no maintenance text.
+    // Every case leaves today's date stored, so this call must show no maintenance text.
     principal->ManutBasededados();
     EXPECT_TRUE(visao.manutencao.textos.isEmpty());
 }
